Failures in the coroutine host tests are hard to read. When a test that silences stderr fails, whatever the engine logged during that run is lost. A wrong error count or object count prints two numbers but not the log lines or objects behind them. The checks on the timed waits mostly show the last recorded step, with no hint of the world's time. Make such failures explain themselves: the log lines, root objects with their hosts, the clock and the full step record. The scene-switch test should also stop once its host is replaced. Passing runs stay as quiet as now.

The tests in this file drive a simulated world, so when one breaks, the useful evidence is the state of that world: what the engine logged, which root objects exist, and how far the clock has moved. At present almost none of it reaches the person who reads the failure. The checks are sound, but their output is mostly a pair of numbers or a bare boolean.

The worst case is QuietLog. Its constructor calls SetStderr(false) and its destructor calls SetStderr(true), and nothing in between keeps the lines. That is right for a passing test that logs an expected error. For a failing test it discards the engine's own explanation exactly when somebody needs it.

The engine already has the piece that solves this. LogCapture collects lines while it lives, and the duplicate host test already relies on it inside a QuietLog scope, so captures do receive lines while stderr is off. I give QuietLog a LogCapture member. Its destructor first restores stderr and then prints the captured lines if testing::Test::HasFailure() is true. A passing test still prints nothing extra.

The order of destruction matters here. Tests declare QuietLog before the world, so its destructor runs after the world is gone, and the capture therefore also holds what teardown logs. The capture is a member, so it is still alive while the destructor body reads it. The same path covers a test that leaves early through an ASSERT, because the destructors still run on return.

An alternative is to stop silencing stderr altogether, but then each passing run prints errors that the tests provoke on purpose, and readers learn to ignore them. Another is to print every captured line as it arrives, which has the same fault. Printing only after a failure keeps normal runs quiet and loses nothing when it counts.

The second group of weak messages is in the duplicate host test. If CountErrors() returns 2 instead of 1, the present output says 2 against 1 and leaves the reader guessing what the second error was. If Contains returns false, the output says only that an expected true was false. With LinesText(capture) streamed into both checks, the two error lines appear under the count, and a reworded message appears in full beside the fragment that was not found.

LinesText prints one line per entry with its level, its area when it has one, and its text. It says "no log lines" when the capture is empty, because an empty listing could otherwise look like a broken printer. In the duplicate host test the local capture starts only when the second object is about to be made, so its listing is narrower than the one QuietLog prints at the end. The overlap between the two is harmless, and the narrow one sits right next to the check it explains.

For object counts and host identity I add RootsText. It walks w.roots() as CountNamed probably does, but prints instead of counting. Each root gets its name, its scene if it has one, and "kept" if it is persistent. The hosts below it are listed too, including those on inactive objects. That last part matters because a host placed in a scene can hang below the scene root, where a plain list of roots would not show it.

Take the last test as an example. Suppose the "Title" scene wrongly survives the switch and Instance still returns its host. The present check prints "Host" against "CoroutineManager" and nothing more. With the listing, the message also shows the root "Title" with scene Title and, beneath it, a host on "Host" that is registered. The reader then knows that the unload failed, not the creation of a new host.

Destroyed roots need care, since they can remain listed until the end of the frame. RootsText prints their name and "destroyed" and then moves on, so it neither asks whether they are persistent nor searches their children. It is a read-only walk, so building a message does not disturb the world. GoogleTest also evaluates streamed operands only when the check fails, so these helpers cost nothing on a passing run.

The timed waits have a different gap. Three checks compare only log.back(). Say the one-second wait ends too early: after Advance(0.9) the present check reports "one second" against "fixed step", without the earlier entries or the time. Comparing the whole vector prints every entry on both sides, and ClockText adds the frame count, the game time and the fixed time. After the steps of 1/60 and 0.02 the game time should read about 0.0367, which can be compared directly with the comments about those steps.

Comparing the whole vector is also stricter than comparing its last element. A repeated or missing entry earlier in the list could pass unnoticed today as long as the last string was right. The expected lists follow from the order in which the steps are recorded, which the final check of that test already spells out in full: "first", "end of frame", "fixed step", "one second". So the stricter form holds with the present program, and no existing condition is loosened.

One check in the scene-switch test should also change from EXPECT_EQ to ASSERT_EQ. If Instance() no longer returns host after the load, the original host has probably been destroyed, and any later call through that pointer would touch freed memory. A crash there would take the failure output with it, including the lines QuietLog is about to print. Stopping at that point keeps the report intact. The routine check just after it gains the tick count and the clock, which help tell whether the routine ended early in the switch or later.

I considered asserting that the other tests log no errors at all, since the capture makes that easy. But that would pin engine behaviour these tests do not set out to describe, so the captured lines stay purely informative. The new text appears only in failures, so the way to check it is to break an expectation locally, once in a quiet test and once in the wait test, and read the result. The existing cases, with their sharper comparisons, should keep passing as they are.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,12 +25,74 @@
 
 namespace {
 
-// Silences stderr for one scope. The destructor switches it on unconditionally, so an inner
-// instance would end the silence of an outer one. Tests declare it before the world, so it is
-// destroyed after the world and covers teardown too.
+// The ...Text helpers below build the messages of failed checks. A streamed operand is evaluated
+// only when its check fails, so they cost nothing in a passing run.
+
+const char* LevelText(engine::Log::Level level) {
+  switch (level) {
+    case engine::Log::Level::Info:
+      return "info";
+    case engine::Log::Level::Warning:
+      return "warning";
+    case engine::Log::Level::Error:
+      return "error";
+  }
+  return "unknown";
+}
+
+// Every captured line with its level, and its area when it has one.
+std::string LinesText(const engine::LogCapture& capture) {
+  if (capture.lines().empty()) return "no log lines";
+  std::ostringstream out;
+  out << "log lines:";
+  for (const auto& line : capture.lines()) {
+    out << "\n  " << LevelText(line.level);
+    if (!line.area.empty()) out << " [" << line.area << "]";
+    out << ": " << line.text;
+  }
+  return out.str();
+}
+
+// How far the world has moved; the waits are measured against these times.
+std::string ClockText(const engine::World& w) {
+  std::ostringstream out;
+  out << "clock: frame " << w.clock().frameCount() << ", time " << w.clock().time()
+      << ", fixed time " << w.clock().fixedTime();
+  return out.str();
+}
+
+// The root objects with their scenes, and the hosts on them or anywhere below them. A destroyed
+// root may still be listed; only its name is read.
+std::string RootsText(const engine::World& w) {
+  std::ostringstream out;
+  out << "roots:";
+  for (auto* root : w.roots()) {
+    out << "\n  \"" << root->name() << '"';
+    if (root->isDestroyed()) {
+      out << ", destroyed";
+      continue;
+    }
+    if (!root->sceneName().empty()) out << ", scene " << root->sceneName();
+    if (w.IsPersistent(*root)) out << ", kept";
+    for (auto* host : root->GetComponentsInChildren<CoroutineManager>(true))
+      out << "\n    host on \"" << host->gameObject().name() << '"'
+          << (host->registered() ? ", registered" : ", duplicate");
+  }
+  return out.str();
+}
+
+// Silences stderr for one scope and keeps the lines logged meanwhile. If the test has failed by the
+// end of the scope, the destructor prints them, so the silence does not hide the cause. It switches
+// stderr on unconditionally, so an inner instance would end the silence of an outer one. Tests
+// declare it before the world, so it is destroyed after the world and covers teardown too.
 struct QuietLog {
   QuietLog() { engine::Log::SetStderr(false); }
-  ~QuietLog() { engine::Log::SetStderr(true); }
+  ~QuietLog() {
+    engine::Log::SetStderr(true);
+    if (testing::Test::HasFailure())
+      std::cerr << "Silenced during this test: " << LinesText(capture) << '\n';
+  }
+  engine::LogCapture capture;
 };
 
 // Records its steps: the first before any wait, then one per wait of the host.
@@ -71,7 +135,7 @@
   CoroutineManager* host = CoroutineManager::Instance();
   ASSERT_NE(host, nullptr);
   EXPECT_EQ(CoroutineManager::Instance(), host);
-  EXPECT_EQ(CountNamed(w, "CoroutineManager"), 1);
+  EXPECT_EQ(CountNamed(w, "CoroutineManager"), 1) << RootsText(w);
   EXPECT_EQ(host->gameObject().name(), "CoroutineManager");
 
   int ticks = 0;
@@ -79,9 +143,11 @@
   EXPECT_EQ(ticks, 1);  // the first step ran inside the call
   engine::Scenes::LoadSingle("GamePlay");
   w.Advance(0.2);
-  EXPECT_TRUE(engine::Scenes::IsLoaded("GamePlay"));
-  EXPECT_EQ(CoroutineManager::Instance(), host);
-  EXPECT_TRUE(handle.running());
+  EXPECT_TRUE(engine::Scenes::IsLoaded("GamePlay")) << RootsText(w);
+  // Ends the test when the host did not last: the calls through it below could then crash and take
+  // the report with them.
+  ASSERT_EQ(CoroutineManager::Instance(), host) << RootsText(w);
+  EXPECT_TRUE(handle.running()) << "ticks " << ticks << ", " << ClockText(w);
   // Read after the scene switch has settled, so that the single step below accounts for exactly
   // one more tick.
   const int before = ticks;
@@ -103,22 +169,26 @@
   // One short step ends the end-of-frame wait but not the fixed-update wait that follows it; the
   // next step of 0.02 ends that one.
   w.Step(1.0 / 60);
-  EXPECT_EQ(log, (std::vector<std::string>{"first", "end of frame"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"first", "end of frame"})) << ClockText(w);
   w.Step(0.02);
-  EXPECT_EQ(log.back(), "fixed step");
+  EXPECT_EQ(log, (std::vector<std::string>{"first", "end of frame", "fixed step"}))
+      << ClockText(w);
   // The second is counted from the fixed step: 0.9 falls short of it, and 0.9 + 0.2 = 1.1 is past
   // it.
   w.Advance(0.9);
-  EXPECT_EQ(log.back(), "fixed step");
+  EXPECT_EQ(log, (std::vector<std::string>{"first", "end of frame", "fixed step"}))
+      << ClockText(w);
   w.Advance(0.2);
-  EXPECT_EQ(log.back(), "one second");
+  EXPECT_EQ(log, (std::vector<std::string>{"first", "end of frame", "fixed step", "one second"}))
+      << ClockText(w);
   EXPECT_FALSE(handle.running());
 
   // The waits are shared: a second routine awaiting them works alike.
   log.clear();
   host->Coroutine(Steps(host, &log));
   w.Advance(1.2);
-  EXPECT_EQ(log, (std::vector<std::string>{"first", "end of frame", "fixed step", "one second"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"first", "end of frame", "fixed step", "one second"}))
+      << ClockText(w);
 }
 
 TEST(CoroutineManager, RoutinesStartedUnderANameStopByThatName) {
@@ -157,13 +227,13 @@
   auto& duplicate = second.AddComponent<CoroutineManager>();
   EXPECT_FALSE(duplicate.registered());
   EXPECT_FALSE(secondRef);
-  ASSERT_EQ(capture.CountErrors(), 1);
-  EXPECT_TRUE(capture.Contains("Duplicate Coroutine Manager. SecondHost"));
-
-  w.Advance(0.1);
-  EXPECT_EQ(CoroutineManager::Instance(), &host);
-  EXPECT_GT(ticks, 1);
-  EXPECT_EQ(CountNamed(w, "CoroutineManager"), 0);
+  ASSERT_EQ(capture.CountErrors(), 1) << LinesText(capture);
+  EXPECT_TRUE(capture.Contains("Duplicate Coroutine Manager. SecondHost")) << LinesText(capture);
+
+  w.Advance(0.1);
+  EXPECT_EQ(CoroutineManager::Instance(), &host) << RootsText(w);
+  EXPECT_GT(ticks, 1) << ClockText(w);
+  EXPECT_EQ(CountNamed(w, "CoroutineManager"), 0) << RootsText(w);
 }
 
 TEST(CoroutineManager, AHostPlacedInASceneGoesWithItAndTheNextInstanceIsFresh) {
@@ -183,5 +253,5 @@
   ASSERT_NE(fresh, nullptr);
   // Compares names rather than pointers, since a new host could be given the freed address of the
   // old one.
-  EXPECT_EQ(fresh->gameObject().name(), "CoroutineManager");
-}
+  EXPECT_EQ(fresh->gameObject().name(), "CoroutineManager") << RootsText(w);
+}
